The preview test for the print module says that the preview shows the pages the program paints, but it never looks at how many pages the preview holds. A module that lost the second page would still pass. The test also tries a single layout, A4 portrait with equal margins, so a module that ignored the orientation or mixed up the margins could go unnoticed. Please have the test confirm the number of pages shown, for one page and for several, and cover landscape paper and unequal margins. The existing checks on the title and the proportions of the painted area must remain.

The comment above the preview test promises that the module's preview shows the pages the program paints. The test paints two pages, calling `new_page` between them, but afterwards it checks that `painted` is positive, that the title arrived, and that the area has the right proportions. `painted` goes up once per call of the painting callback, not once per page, so it says nothing about how many pages ended up in the preview. The central claim of the test is therefore unchecked.

A concrete case shows the gap. Suppose the module's `new_page` did nothing, so both numbers landed on the same sheet. Under the present lines `painted` is still at least 1, the title is still "List za zdravnika", and the ratio is still 267 / 180, about 1.483, so the test passes. With the page count read from the preview, the count would be 1 against an expected 2, and the comparison fails with both numbers in the message.

The second weakness is the single layout. With A4 portrait and 15 mm on every side, a module that exchanged the margins among the sides, or always printed in portrait, would give the same area as a correct one. The `PrintModule` interface says that the preview is on the layout's paper and that the page rectangle excludes the margins, so a different orientation and unequal margins are within what the test may expect.

I read the count from the `QPrintPreviewWidget` inside the dialog, through `findChild` and `pageCount()`. The test already reaches into the `QPrintPreviewDialog` for its printer's document name, so this is the same kind of inspection, in the same Qt library. Counting the calls to `new_page` in the callback would be simpler, but it would only measure the test's own loop and not what the module made of it. If the widget is not found, the count stays at 0 and the comparison fails, which is the right outcome, because every row asks for at least one page. The reading happens in the watching timer, after `painted` has become positive and before the dialog is rejected, since the dialog may be gone once `ShowPreview` returns.

For the layouts I make the test data-driven instead of writing a second test next to it. The timer, the dialog lookup and the callback are needed for every layout, and a copy would repeat all of them. With `previewShowsThePagesPainted_data` the body exists once, and a failure names the row. `QPageLayout` can be a column because Qt declares it as a metatype. The callback paints as many pages as the row asks for and calls `new_page` before each page after the first, as the interface describes. The row with one page therefore never calls `new_page`, and it would catch a module that adds a blank sheet.

Each row carries its expected area in millimeters. A4 is 210 by 297 mm, so equal margins of 15 mm leave 180 by 267 mm in portrait, the case that exists today. The unequal margins are 30 mm left, 15 mm top, 15 mm right and 25 mm bottom. They leave 165 by 257 mm in portrait and 252 by 170 mm in landscape. I keep every margin at 15 mm or more, because a real printer could refuse a margin below its printable minimum, and the test should not depend on which printer the machine has.

The landscape row has an expected ratio of 170 / 252, about 0.675. If the module ignored the orientation but kept the margins, the area would be 165 by 257 mm with a ratio of about 1.558, far outside the tolerance of 0.01. If it turned the margins along with the paper, so that 40 mm came off the width and 45 mm off the height, the ratio would be 165 / 257, about 0.642, which also fails. The ratio cannot tell a left margin from a right one when their sum is the same, and I accept that: the interface gives the area in device units, and the test has so far compared only proportions.

Running the body several times affects the 20 second safety timer. At present it is started without a context object, so it outlives the function that started it. With one run that hardly matters, but with several rows a leftover timer from an early row could close the preview of a later one on a slow machine, and the failure would be hard to understand. I give it `watch` as its context, so that it disappears when the row ends. Within a row it still closes a dialog that is stuck.

The existing checks keep their strength. The title is compared in every row, the area must not be empty, and the tolerance stays at 0.01. The portrait row with two pages is exactly today's case, now with its page count pinned down. I also let the proportion check print the measured size, because a bare false condition says little when the layouts differ. Nothing in the module has to change: the rows expect what its interface already promises, although whether a particular print system accepts the landscape layout still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,14 +44,37 @@
     QVERIFY2(reason.contains(missing) && reason.contains(not_a_library), qPrintable(reason));
   }
 
+  // The layouts and page counts the preview is tried with. A4 is 210 by 297 mm; the area to
+  // paint is the paper, turned as the layout says, less the margins.
+  void previewShowsThePagesPainted_data() {
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QSizeF>("area_mm");
+
+    const QPageSize a4(QPageSize::A4);
+    const QMarginsF even(15, 15, 15, 15);
+    const QMarginsF uneven(30, 15, 15, 25);
+    const QPageLayout portrait(a4, QPageLayout::Portrait, even, QPageLayout::Millimeter);
+    const QPageLayout portrait_uneven(a4, QPageLayout::Portrait, uneven, QPageLayout::Millimeter);
+    const QPageLayout landscape_uneven(a4, QPageLayout::Landscape, uneven,
+                                       QPageLayout::Millimeter);
+
+    QTest::newRow("portrait, one page") << portrait << 1 << QSizeF(180, 267);
+    QTest::newRow("portrait, two pages") << portrait << 2 << QSizeF(180, 267);
+    QTest::newRow("portrait, uneven margins") << portrait_uneven << 2 << QSizeF(165, 257);
+    QTest::newRow("landscape, uneven margins") << landscape_uneven << 3 << QSizeF(252, 170);
+  }
+
   // The module's preview shows the pages the program paints, on the paper and under the title
   // it is given.
   void previewShowsThePagesPainted() {
     const Result<const PrintModule*> module = LoadPrintModuleFrom({kBuiltModule});
     QVERIFY(module.ok());
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                         QPageLayout::Millimeter);
+    QFETCH(QPageLayout, layout);
+    QFETCH(int, pages);
+    QFETCH(QSizeF, area_mm);
     int painted = 0;
+    int shown = 0;
     QRectF page;
     QString title;
     QTimer watch;
@@ -59,26 +83,33 @@
       auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
       if (preview == nullptr || painted == 0) return;
       title = preview->printer()->docName();
+      const auto* sheets = preview->findChild<QPrintPreviewWidget*>();
+      if (sheets != nullptr) shown = sheets->pageCount();
       preview->reject();
     });
     watch.start();
-    QTimer::singleShot(20'000, [] {
+    // Bound to the watch: it ends with its row and cannot close a later row's preview.
+    QTimer::singleShot(20'000, &watch, [] {
       if (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
     });
     module.value()->ShowPreview(
-        nullptr, QStringLiteral("List za zdravnika"), a4,
+        nullptr, QStringLiteral("List za zdravnika"), layout,
         [&](QPainter& painter, const QRectF& area, const std::function<bool()>& new_page) {
           ++painted;
           page = area;
-          painter.drawText(area, QStringLiteral("1"));
-          new_page();
-          painter.drawText(area, QStringLiteral("2"));
+          for (int number = 1; number <= pages; ++number) {
+            if (number > 1) new_page();
+            painter.drawText(area, QString::number(number));
+          }
         });
     QVERIFY(painted > 0);
     QCOMPARE(title, QStringLiteral("List za zdravnika"));
-    // A4 less 15 mm on each side is 180 by 267 mm: taller than wide by that ratio.
+    QCOMPARE(shown, pages);
+    // The area painted has the proportions of the paper less its margins.
     QVERIFY(!page.isEmpty());
-    QVERIFY(qAbs(page.height() / page.width() - 267.0 / 180.0) < 0.01);
+    const double expected = area_mm.height() / area_mm.width();
+    const QString size = QStringLiteral("%1 by %2").arg(page.width()).arg(page.height());
+    QVERIFY2(qAbs(page.height() / page.width() - expected) < 0.01, qPrintable(size));
   }
 };
 
